The game window always opens on the first display and is sized to fit that display. On a machine with several monitors, someone who wants the phone-shaped window on a tall second screen has to drag it there, and it keeps the size chosen for the first screen. Let the environment variable SG_WINDOW_DISPLAY name the display by number, counted from 0, and size and centre the window for that display. A value that is not a valid number, or a display that does not exist, should fail with a clear error. The context's description should mention a requested display. With the variable unset or empty, behaviour stays as it is.

The window is tied to the first display in two places. The size comes from GetDisplayUsableBounds(0, &usable), where the index is a literal 0, and the position passed to CreateWindow is SDL_WINDOWPOS_CENTERED for both axes, which in SDL means centred on display 0. Neither place offers a way to ask for another monitor.

The two belong together, because the size is computed from the display's usable area. The code takes the smallest of 1, 90 % of the usable height over the wanted height, and 90 % of the usable width over the wanted width. If I moved only the position, a window on a tall second monitor would still be shrunk for the first one. One choice of display therefore has to drive both calls.

The choice has to come from somewhere. A parameter on Create would be the obvious route, but it would change the declaration in the header and leave the caller to supply the value. An environment variable needs neither, and this code already takes settings from the environment: SetIfUnset reads a variable and treats an empty value like an unset one. SG_WINDOW_DISPLAY follows the same rule, and its prefix matches SG_SDL_LIBRARY, which already selects the SDL library file.

I keep the result in a small struct, DisplayChoice, with an index and a named flag. The flag matters because index 0 can mean two things: nobody asked, or somebody asked for display 0. Today a failed bounds query is tolerated, and the window is created at the size it was given. That must stay true when the variable is unset. When a user names a display and SDL cannot give its bounds, quietly opening the window at an unadjusted size would hide the mistake, so that case becomes an error.

Parsing needs some care, because strtol alone is too lenient: it skips leading spaces, accepts a sign and stops at the first character that is not a digit. I require the first character to be a digit and the end pointer to reach the terminator, so " 1", "-1" and "1x" are all refused. I also cap the index at 0xFFFF, since SDL's centred position carries the display number in its low 16 bits. An overflowing number makes strtol return LONG_MAX, which the same cap rejects, so errno does not need checking.

Whether the display exists is a question for SDL. The SdlFunctions table has no function that counts displays, and adding one would mean changing the shared list of functions. GetDisplayUsableBounds is in the table and fails for an index out of range, so the query that supplies the size also serves as the check. Its failure text from GetError goes into the message after the variable and the number, in the same style as the existing window and context errors.

Take a wanted size of 810 by 1755, with a first display whose usable area is 1920 by 1080 and a second whose usable area is 1440 by 2560. Under the present lines the height ratio is 972 / 1755, about 0.55, so the window comes out at roughly 448 by 972, centred on the first display, whatever the user would like. With SG_WINDOW_DISPLAY=1 the ratios become 2304 / 1755 and 1296 / 810, both above 1, so the scale stays at 1 and the window is created at the full 810 by 1755, with a position that asks for the centre of display 1.

With the variable unset, the new lines query index 0 as before and apply the same formula with the same 64-pixel minimum. The position is SDL_WINDOWPOS_CENTERED_DISPLAY(0), which has the same value as SDL_WINDOWPOS_CENTERED. That macro yields an unsigned value while CreateWindow takes int, so I cast it explicitly now that the index is no longer a constant.

For a bad value such as SG_WINDOW_DISPLAY=left, Create returns null with the error "SG_WINDOW_DISPLAY: 'left' is not a display number (0, 1, ...)". For a number with no display behind it, such as 7 on a two-monitor machine, the error starts with "SG_WINDOW_DISPLAY=7: " and continues with SDL's own text. Both are settled before CreateWindow runs, so there is no window to destroy on those paths. Null with error set is already the declared way for Create to fail, so the caller should need no change, though how the host presents that text still has to be checked.

The sizing moves into a helper, FitToDisplay, beside the parser. It now has three outcomes: fitted, left alone, and failed. Spelling those out inside Create would bury the window creation between them. The helper changes width and height in place, as the present code does with its parameters, and Create is left with one condition that covers both reading the choice and fitting to it.

The description also gains something, but only when a display was named: it becomes, for example, "an SDL2 window (x11, display 1 requested)". I say requested because the window can be dragged elsewhere later, and because a Wayland compositor probably decides the placement itself; in that case the variable still governs the size. The context therefore stores the choice by value next to the window and GL context handles. Without the variable the text is exactly what it is today.

A test can use a stand-in SDL library through SG_SDL_LIBRARY, with two displays of different usable areas. It should pin down that an unset or empty variable queries display 0 and passes SDL_WINDOWPOS_CENTERED, that "1" queries display 1 and passes its centred position, and that a named display whose query fails gives null without CreateWindow being called. It should also check that "-1", "1x" and "65536" are refused, and that a failed query without the variable still opens a window at the size it was given.

@@ -16,10 +16,59 @@
         setenv(name, value, 1);
 }
 
+// Names the display the window opens on, by its SDL number: 0 is the first.
+const char* const kDisplayVariable = "SG_WINDOW_DISPLAY";
+// SDL's "centred on display N" position holds N in its low 16 bits.
+const long kMaxDisplayIndex = 0xFFFF;
+
+struct DisplayChoice {
+    int index = 0;
+    bool named = false;  // the environment asked for it, so it has to exist
+};
+
+// Leaves `choice` at the first display when the variable is unset or empty; false with `error`
+// when its value is not a display number.
+bool ReadDisplayChoice(DisplayChoice& choice, std::string& error) {
+    const char* given = std::getenv(kDisplayVariable);
+    if (!given || !*given)
+        return true;
+    char* end = nullptr;
+    const long index = std::strtol(given, &end, 10);
+    // strtol would also take leading spaces and a sign.
+    if (*given < '0' || *given > '9' || *end || index > kMaxDisplayIndex) {
+        error = std::string(kDisplayVariable) + ": '" + given + "' is not a display number (0, 1, ...)";
+        return false;
+    }
+    choice.index = static_cast<int>(index);
+    choice.named = true;
+    return true;
+}
+
+// Makes a phone-shaped window fit the display: at most 90 % of its usable height and width,
+// aspect kept. A display that does not answer leaves the size alone, unless it was asked for by
+// number: then false with `error`.
+bool FitToDisplay(const SdlFunctions& sdl, const DisplayChoice& display, int& width, int& height,
+                  std::string& error) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (sdl.GetDisplayUsableBounds(display.index, &usable) != 0) {
+        if (!display.named)
+            return true;
+        error = std::string(kDisplayVariable) + "=" + std::to_string(display.index) + ": " + sdl.GetError();
+        return false;
+    }
+    if (usable.h > 0) {
+        float scale = std::min({1.0f, usable.h * 0.9f / height, usable.w * 0.9f / width});
+        width = std::max(64, static_cast<int>(width * scale));
+        height = std::max(64, static_cast<int>(height * scale));
+    }
+    return true;
+}
+
 class SdlWindowContext final : public GraphicsContext {
 public:
-    SdlWindowContext(const SdlFunctions& sdl, SDL_Window* w, SDL_GLContext c)
-        : _sdl(sdl), _window(w), _context(c) {}
+    SdlWindowContext(const SdlFunctions& sdl, SDL_Window* w, SDL_GLContext c,
+                     const DisplayChoice& display)
+        : _sdl(sdl), _window(w), _context(c), _display(display) {}
     ~SdlWindowContext() override {
         _sdl.GL_DeleteContext(_context);
         _sdl.DestroyWindow(_window);
@@ -42,13 +91,17 @@
         return h;
     }
     std::string description() const override {
-        return std::string("an SDL2 window (") + _sdl.GetCurrentVideoDriver() + ")";
+        std::string text = std::string("an SDL2 window (") + _sdl.GetCurrentVideoDriver();
+        if (_display.named)
+            text += ", display " + std::to_string(_display.index) + " requested";
+        return text + ")";
     }
 
 private:
     const SdlFunctions& _sdl;
     SDL_Window* _window;
     SDL_GLContext _context;
+    DisplayChoice _display;  // where it was opened; the user may have moved it since
 };
 
 // A software driver gives the window's colour and depth buffers pages only when they are first
@@ -107,15 +160,12 @@
     sdl.GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // Depth for the main camera, which draws straight into the window at render scale 1.
     sdl.GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    // A phone-shaped window that fits the desktop: at most 90 % of its height, aspect kept.
-    SDL_Rect usable{0, 0, 0, 0};
-    if (sdl.GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
-        float scale = std::min({1.0f, usable.h * 0.9f / height, usable.w * 0.9f / width});
-        width = std::max(64, static_cast<int>(width * scale));
-        height = std::max(64, static_cast<int>(height * scale));
-    }
+    DisplayChoice display;
+    if (!ReadDisplayChoice(display, error) || !FitToDisplay(sdl, display, width, height, error))
+        return nullptr;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display.index));
     SDL_Window* window =
-        sdl.CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+        sdl.CreateWindow(title.c_str(), centred, centred, width, height,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         error = std::string("SDL_CreateWindow: ") + sdl.GetError();
@@ -132,7 +182,7 @@
     // Released here, so that the thread that draws can make it current (it may not be this one).
     sdl.GL_MakeCurrent(window, nullptr);
     SdlLibrary::HonourWrappers();
-    return std::make_unique<SdlWindowContext>(SdlLibrary::Get(), window, context);
+    return std::make_unique<SdlWindowContext>(SdlLibrary::Get(), window, context, display);
 }
 
 }  // namespace platform
